Reading a large request body in `CurlBrowser::accept()` is needlessly expensive. The body arrives in pieces of at most 4096 bytes, and every piece is copied a second time, so an upload test pays for many small receives while curl waits to send. Make large bodies cheaper to read. `requestBody()` must hold the same bytes as today, including when the connection ends before the announced length.

Once the length is parsed, the loop in `accept()` receives into a 4096-byte stack array called `piece` and appends the result to `body_`. Each pass therefore costs one `read()` call for at most 4096 bytes and a second copy of those bytes, and `body_` reallocates from time to time as it grows. For a small form post this does not matter. For a body of 1048576 bytes it means at least 256 receives, even when the socket already holds far more than 4096 bytes. `MIQSocket` inherits `read()` from `Socket`, where it is one receive per call, so the size of the request directly limits how much each call can fetch.

The total is known before the loop starts, so I can size `body_` to `length` once and receive straight into its storage. That removes the second copy and the repeated growth, and a call can take whatever has arrived. Simply enlarging `piece` would reduce the calls but keep the copy, and it would put a large array on the stack. Reserving capacity and still appending would only remove the reallocations. The price of my choice is that `resize()` zero-fills the new bytes first, which is one pass over memory and should cost less than the receives it saves. It also allocates the announced length up front, which is acceptable for requests that the test itself composes.

I still want an upper bound per call, because `read()` takes an `unsigned` count and returns an `int`, while `length` is a `size_t`. A limit of 256 KiB keeps both conversions safe. With it, the body of 1048576 bytes needs at least 4 receives instead of at least 256. A length of 5000 is requested today as 4096 and then 904 bytes if the first call is filled; afterwards the first call asks for all 5000. The real number of calls still depends on how much has arrived each time, so these are minimums.

Two edge cases need care. If the peer closes early, `body_` must not keep the zero bytes that `resize()` put there. With a length of 5000 and only 3000 bytes received, the present loop leaves 3000 bytes in `body_`; the new code counts the same 3000 in `filled` and cuts `body_` back to that size. The other case is that the surrounding loop tries two spellings of the header, so `body_` may already contain data when a length is parsed. Filling therefore starts at `body_.size()`, and a length that is not larger than this leaves `body_` untouched, as the present `while` condition does.

The comment with the 4096 and 904 figures becomes false and has to describe the new limit. A test should pin down a posted body larger than 256 KiB with varied content, compared byte for byte through `requestBody()`, because that covers several receives at different offsets. A second useful case is a connection that ends before the announced length, where the size of `requestBody()` must equal the number of bytes that were received.

@@ -14,6 +14,10 @@
 
 // Long enough for any run; a generator that waits for a keep-alive time-out exceeds it.
 constexpr const char* kCurlLimitSeconds = "60";
+
+// The most one receive of a request body asks for: large enough to take all that has usually
+// arrived, and well within the unsigned count and the int result of read().
+constexpr size_t kLargestBodyRead = 256 * 1024;
 
 }  // namespace
 
@@ -62,14 +66,21 @@
   for (std::string_view key : {"\nContent-Length:", "\ncontent-length:"}) {
     if (size_t at = head.find(key); at != std::string_view::npos) {
       size_t length = std::stoul(std::string(head.substr(at + key.size())));
-      while (body_.size() < length) {
-        char piece[4096];
-        // Never asks for more than the body still lacks: a length of 5000 is read as at most 4096,
-        // then the remaining 904.
-        int got = socket->read(
-            piece, static_cast<unsigned>(std::min(sizeof piece, length - body_.size())));
-        if (got <= 0) break;
-        body_.append(piece, static_cast<size_t>(got));
+      size_t filled = body_.size();
+      if (filled < length) {
+        // Received straight into the body's own storage, which gets its full size once.
+        body_.resize(length);
+        while (filled < length) {
+          // Never asks for more than the body still lacks: when 3000 bytes of a length of 5000
+          // have come, the next read asks for 2000.
+          int got = socket->read(
+              body_.data() + filled,
+              static_cast<unsigned>(std::min(kLargestBodyRead, length - filled)));
+          if (got <= 0) break;
+          filled += static_cast<size_t>(got);
+        }
+        // After an early end of the connection the body holds only what was received.
+        body_.resize(filled);
       }
     }
   }
